Several checks in the SVG element tests pass without showing what they claim. The clipping test never establishes that the right edge would be painted without the clip. An unused gradient is shown to be left out, but no gradient is shown to be written. The test that `href` wins over `xlink:href` also sets it last. The use-cycle count accepts a document without a root, and the remark about a link's children is unchecked. Please make these checks, and the one for pictures from files, able to fail when the behaviour breaks.

The weakness here lies in the tests and not in the model. A check that something is absent, refused or empty is only worth having if the same question can also get the opposite answer. In several places the file asks only the negative half, so an implementation that always gives the negative answer would satisfy it. I want each of these places to hold both halves, and I want to drop no existing expectation while doing so.

The clip test is the clearest case. The rect starts at x 5 and is 30 wide, so its right edge is at x 35, while the clip ends at x 10. The test paints the clipped group once and expects pixel (35, 5) to be white. That pixel is also white if the pen happens to fall on column 34, or if the right edge is not drawn at all. Nothing in the test shows that the clip is what keeps it white.

I therefore paint a second group that holds the same rect and has no `clip-path`. In that image the darker of columns 34 and 35 has to have a grey value below 128. In the clipped image both columns have to be white. If clipping stops working, the clipped image looks like the unclipped one and one of the two white comparisons fails, whichever column the pen picks. Under the present lines a pen on column 34 goes unnoticed.

I accept either column for the right edge because a line on a whole coordinate lies between two pixels, and the rounding is up to the painter. Demanding column 35 exactly would test Qt and not the clip. The left edge at pixel (5, 5) keeps its present check. The painting moves into a small local lambda, so both groups go through the same `UpdateCTM`, fill and `Paint` steps and differ only in the clip.

For paint servers, the test shows that `WriteXml` returns false and writes nothing for a gradient that nothing refers to. A `WriteXml` that refused every gradient would pass just as well. I add a rect with the fill `url(#g)`, collect the references and ask again. Now the call must return true, and the text must contain `id="g"`. I put the rect under the document's root and not beside it, because the collection of references probably starts either there or at the document, and the root is covered in both cases.

I call `CollectReferences` directly instead of saving the whole drawing. In this test `defs` hangs under the document and not under the root, so a full save may well leave it out for reasons that have nothing to do with references. Asking the same gradient twice, before and after it gains a user, keeps everything else equal. The later checks on the stop do not read `out`, so the text it now holds does not disturb them.

The check on `href` has an ordering problem. The attributes are set in the order they are listed: first `xlink:href` with `#nothing`, then `href` with `#r`. A rule by which the last attribute set wins would give `#r` here too, so the test does not separate precedence from order. With the list turned round, such a rule gives `#nothing`, while real precedence still gives `#r`. I add that second use and compare its `GetHref`, which the element header describes as SVG 2's `href`, else `xlink:href`.

I stop at `GetHref` for the turned order. `CSVGElementUse` keeps a reference of its own, and whether `Referenced` follows the same rule for that order still has to be checked. I do not want to write an expectation I have only guessed. For the existing order I also compare `Referenced` with the element registered as `r`, since a target that is merely not null could be the wrong one. In the loop above it, the self-reference and the missing name now have to give no target at all, besides the empty box.

The cycle test computes its expected count with `doc.GetRoot() ? 6 + 2 : 6`. A document that lost its root would thus silently be held to 6 instead of failing. The root test in the same program reads attributes through `GetRoot()` on a freshly made document, so the root is always expected there. I require it and compare with 8 alone. The comment says that neither use on the cycle shows its target, but only the total supports that, so I name the two uses and ask `UseExpands` about each.

A refusal alone would again prove too little, so I also require that both uses on the cycle have a target: they are refused for the cycle and not for a broken reference. After the count has been compared, I add a rect and a use of it that lie off the cycle, and `UseExpands` must say yes for that one. These two come after the count on purpose, because they would otherwise change the figure of 8.

Two smaller places follow the same pattern. A picture loaded from a file must not be inline and must give no Base64 text, yet both answers would also come from functions that always say so. An inline picture of the same 8 by 4 size now has to give the opposite answers. In the last test, the comment contrasts a symbol's content with the children of a link, but only the link itself is asked whether it is rendered. A rect inside the link now has to be rendered as well.

I considered putting the counterparts into new test slots. That would spread each pair over two functions and repeat the setup, and a reader of the negative check would still not see why it means anything. Kept side by side, each pair explains itself, and the list of slots stays as it is. No header is added, since everything used comes from the headers already included.

@@ -193,6 +193,11 @@
     // A picture from a file is not reported as inline and gives no base64 text.
     QVERIFY(!image->IsInlineData());
     QVERIFY(image->GetBase64Text().empty());
+    // An inline picture of the same size answers both the other way, so the answers above do tell
+    // the two kinds apart.
+    CSVGElementImage *inlined = Picture(doc, InlinePng(8, 4), L"0", L"0");
+    QVERIFY(inlined->IsInlineData());
+    QVERIFY(!inlined->GetBase64Text().empty());
 }
 
 void tst_SvgElements::pictureReferencesThatAreNotLoaded_data()
@@ -419,6 +424,11 @@
     // not reach the output.
     QVERIFY(!gradient->WriteXml(out, 0));   // nothing refers to it
     QVERIFY(out.empty());
+    // Once a shape of the drawing names it, the same gradient is written.
+    Make<CSVGElementRect>(doc, doc.GetRoot(), L"rect", {{L"fill", L"url(#g)"}});
+    doc.CollectReferences();
+    QVERIFY(gradient->WriteXml(out, 0));
+    QVERIFY(Q(out).contains(QStringLiteral("id=\"g\"")));
     // Called for its effect: afterwards the stop-color from the style can be read as an attribute
     // of its own.
     stop->GetComputedStyle();
@@ -450,14 +460,26 @@
     // The rect runs from x 5 to 35 and the clip from 0 to 10, so the left edge shows and the right
     // one does not.
     auto *big = Make<CSVGElementRect>(doc, group, L"rect", {{L"x", L"5"}, {L"y", L"2"}, {L"width", L"30"}, {L"height", L"6"}});
-    group->UpdateCTM(nullptr);
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    group->Paint(&painter, CSVGMatrix());
-    painter.end();
-    QVERIFY(qGray(image.pixel(5, 5)) < 128);     // left edge, inside the clip
-    QCOMPARE(image.pixel(35, 5), qRgb(255, 255, 255));   // right edge, clipped away
+    // The same rect in a group without a clip shows what the clip has to take away.
+    auto *bare = Make<CSVGElementG>(doc, &doc, L"g", {});
+    Make<CSVGElementRect>(doc, bare, L"rect", {{L"x", L"5"}, {L"y", L"2"}, {L"width", L"30"}, {L"height", L"6"}});
+    const auto painted = [](CSVGElementG *shown) {
+        shown->UpdateCTM(nullptr);
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        shown->Paint(&painter, CSVGMatrix());
+        painter.end();
+        return image;
+    };
+    const QImage clipped = painted(group);
+    const QImage whole = painted(bare);
+    QVERIFY(qGray(clipped.pixel(5, 5)) < 128);     // left edge, inside the clip
+    // The right edge lies between the pixel columns 34 and 35. Without the clip at least one of
+    // them is dark; with it both stay white.
+    QVERIFY(qMin(qGray(whole.pixel(34, 5)), qGray(whole.pixel(35, 5))) < 128);
+    QCOMPARE(clipped.pixel(34, 5), qRgb(255, 255, 255));
+    QCOMPARE(clipped.pixel(35, 5), qRgb(255, 255, 255));
     // Being partly clipped away does not make an element count as not rendered.
     QVERIFY(big->IsRendered());
 }
@@ -502,10 +524,15 @@
         QCOMPARE(box.x, 100.0f);
         QCOMPARE(box.width, 0.0f);
         QCOMPARE(box.height, 0.0f);
+        QVERIFY(!other->Referenced());
     }
     // SVG 2's plain href names the target as xlink:href does, and wins over it.
     auto *plain = Make<CSVGElementUse>(doc, &doc, L"use", {{L"xlink:href", L"#nothing"}, {L"href", L"#r"}});
     QVERIFY(plain->Referenced());
+    QVERIFY(plain->Referenced() == doc.GetElementById(L"r"));
+    // It wins by its name and not by being set last: the other order gives the same reference.
+    auto *swapped = Make<CSVGElementUse>(doc, &doc, L"use", {{L"href", L"#r"}, {L"xlink:href", L"#nothing"}});
+    QCOMPARE(Q(swapped->GetHref()), QStringLiteral("#r"));
 }
 
 // Group a shows b and b shows a, and a third use shows the group it stands in. Reaching the end is
@@ -517,8 +544,8 @@
     auto *a = Make<CSVGElementG>(doc, &doc, L"g", {{L"id", L"a"}});
     auto *b = Make<CSVGElementG>(doc, &doc, L"g", {{L"id", L"b"}});
     Make<CSVGElementRect>(doc, a, L"rect", {{L"width", L"5"}, {L"height", L"5"}});
-    Make<CSVGElementUse>(doc, a, L"use", {{L"xlink:href", L"#b"}});
-    Make<CSVGElementUse>(doc, b, L"use", {{L"xlink:href", L"#a"}});
+    auto *showsB = Make<CSVGElementUse>(doc, a, L"use", {{L"xlink:href", L"#b"}});
+    auto *showsA = Make<CSVGElementUse>(doc, b, L"use", {{L"xlink:href", L"#a"}});
     auto *ancestor = Make<CSVGElementUse>(doc, a, L"use", {{L"xlink:href", L"#a"}});
     // The target is an ancestor of the use, so it is refused right away.
     QVERIFY(!ancestor->Referenced());
@@ -531,9 +558,18 @@
     a->Paint(&painter, CSVGMatrix());
     b->Paint(&painter, CSVGMatrix());
     painter.end();
-    // Both uses lie on the cycle: neither shows its target.
-    QCOMPARE(doc.ShownElementCount(), int64_t(doc.GetRoot() ? 6 + 2 : 6));
+    // Both uses lie on the cycle: each has a target, yet neither shows it.
+    QVERIFY(showsB->Referenced() && showsA->Referenced());
+    QVERIFY(!doc.UseExpands(showsB) && !doc.UseExpands(showsA));
+    // Six elements are made above, and a document with its root counts two more.
+    QVERIFY(doc.GetRoot());
+    QCOMPARE(doc.ShownElementCount(), int64_t(6 + 2));
     QVERIFY(doc.UsesBeyondLimits().isEmpty());
+    // A use off the cycle still shows its target. It is added last to keep it out of the count.
+    auto *leaf = Make<CSVGElementRect>(doc, &doc, L"rect", {{L"id", L"leaf"}, {L"width", L"5"}, {L"height", L"5"}});
+    auto *showsLeaf = Make<CSVGElementUse>(doc, &doc, L"use", {{L"xlink:href", L"#leaf"}});
+    QVERIFY(showsLeaf->Referenced() == leaf);
+    QVERIFY(doc.UseExpands(showsLeaf));
 }
 
 void tst_SvgElements::useExplosionIsCounted()
@@ -580,6 +616,8 @@
     QVERIFY(!inside->IsRendered());
     auto *link = Make<CSVGElementA>(doc, &doc, L"a", {});
     QVERIFY(link->IsGroup() && link->IsRendered());
+    auto *linked = Make<CSVGElementRect>(doc, link, L"rect", {});
+    QVERIFY(linked->IsRendered());
 }
 
 // The .moc file is included below because the class with Q_OBJECT is defined in this source file
